The markup check accepts a TextEdit or TextArea that sets no plain textFormat itself if an element nested inside it sets one. The outer element can still draw outside text as markup, so it should be reported unless the plain format is its own.

For a TextEdit or TextArea, markupRisks takes everything from the element's opening brace to the position that blockEnd returns, and searches that text for plainFormat. The text includes the bodies of child elements, so a textFormat that belongs to a child counts for the parent. The parent then passes although its own format is never set to plain, and the check misses exactly what it should find.

Take "TextEdit { Item { textFormat: TextEdit.PlainText } }". At present block holds the Item body too, plainFormat matches there, and the result is 0 risks. With the change, the searched text is only the word Item and some spaces, nothing matches, and the result is 1 risk. By contrast, "TextArea { Item { Item { } } textFormat: TextEdit.PlainText }" gives 0 risks both before and after, because the format stands directly in the TextArea.

I collect the element's own text by walking from open + 1 to the end of the block, and I jump over each nested block with another call to blockEnd. Cutting the text at the first nested brace would be shorter, but it would wrongly report a TextArea whose format comes after a child. A regular expression that removes innermost braces would have to run repeatedly to handle deeper nesting, while blockEnd already finds the matching brace. A space replaces each skipped block, so the words on either side do not join. If a nested block never closes, blockEnd should return the end of the source, which also ends the walk.

The cases should pin down both directions: a format in a child Item or in a child TextEdit leaves one risk for the parent, and a format after a child with its own nested block still counts. The check becomes stricter for the shipped views as well. A view that relies on a child's format would now fail, which would be a correct finding. I expect that none does, but this still has to be checked by running the test over the resources.

@@ -55,8 +55,19 @@
         }
         // The pattern ends with the brace, so the last matched character is where the block opens.
         const qsizetype open = match.capturedEnd() - 1;
-        const QString block = source.mid(open, blockEnd(source, open) - open);
-        if (!plainFormat.match(block).hasMatch())
+        const qsizetype end = blockEnd(source, open);
+        // Only what stands directly in the block counts: a format set in a nested element says
+        // nothing about this one. A space takes the place of each nested block.
+        QString own;
+        for (qsizetype i = open + 1; i < end; ++i) {
+            if (source.at(i) == QLatin1Char('{')) {
+                i = blockEnd(source, i);
+                own += QLatin1Char(' ');
+            } else {
+                own += source.at(i);
+            }
+        }
+        if (!plainFormat.match(own).hasMatch())
             risks << type + QStringLiteral(" without textFormat PlainText");
     }
     // This pass looks at the whole file and not just the elements above, which is how a PlainText
@@ -88,6 +99,10 @@
         {"TextEdit { Item { } }\nItem { textFormat: TextEdit.PlainText }", 1},
         {"// Text { }\n/* Label {\n} */ Item { name: \"Text { \" }", 0},
         {"Symbol { name: 'Text {' }", 0},
+        // A child's format does not count for its parent; the parent's own does, even after a child.
+        {"TextEdit { Item { textFormat: TextEdit.PlainText } }", 1},
+        {"TextArea { TextEdit { textFormat: TextEdit.PlainText } }", 1},
+        {"TextArea { Item { Item { } } textFormat: TextEdit.PlainText }", 0},
     };
     // In the case with TextEdit followed by an Item, the block ends at TextEdit's own brace, so
     // the format in the Item does not count for it and one risk remains.
